Several tests of static MAC rows that were not read pass without proving what they describe. The silent-box test promises a single check ping from a refused store but never counts pings. The Clear Table test never makes sure the store controls are off beforehand, and it ignores the other entries. A refused store is checked in one cell only. No test covers a store that meets two unread rows, one of them untouched. A failed setup also lets a test run on. Please make these tests fail when the described behaviour breaks, without loosening any existing check.

These tests describe precise behaviour in their comments, but several of their checks accept much more than the comments allow. A regression in the tab could therefore go unnoticed here. I treat this as a bug in the tests' logic and tighten the checks where the description and the assertion disagree. The tab itself needs no change.

The clearest case is the refused store against a silent box. Its assertion is `EXPECT_TRUE(WithoutPings(Received(*box)).empty())`, with the remark that there is one check ping and no more. `WithoutPings` removes every ping before the emptiness test, so the assertion cannot see how many there were. If the box logs one ping, the filtered log is empty and the check passes. If a faulty store tried all 32 rows and the box logged 32 pings, the filtered log would be just as empty and the check would still pass.

I keep that emptiness check and add the count on the unfiltered log. With one ping `log.size()` is 1 and the test passes; with 32 pings it is 32 and the test fails. I also check that every row still equals `kNotRead`, because a refused store must not change what the user sees.

The Clear Table test has a different weakness. It expects `StoreControlsEnabled()` after the clear, but nothing before the clear establishes that the controls were disabled. If they were already enabled, the final expectation would hold even if the clear reported nothing. Calling `ClearStoreControls()` and asserting the disabled state first makes the later expectation depend on the clear itself.

The same test drops the read and the write of entry 3 and then looks at entry 3 alone. A refresh or a clear that gave up after one missed answer would pass. I put `kEntry5` into entry 4, so that a non-empty entry comes directly after the failing one. After the refresh row 4 must show `kEntry5Shown`, and after the clear the box must hold eight zero bytes there. The full list of requests is compared as well, in table order, for both the reads and the writes.

The tab documents that a single missed answer during a refresh costs only its own row, so 32 reads are the right expectation there. For the clear I rely on the same rule, which probably holds because the clear is meant to stop only once the box is silent, and here the check ping is answered. The failed requests still belong in the expected lists, since the box receives them and merely leaves them unanswered.

In the test with unsent changes, the refused store is followed by a check of the MAC cell only. Suppose a faulty store cleared the user's tick but kept `02:00:00:00:00:0A`. The present check compares only the address and passes. Comparing the whole row with `Row({"", "", "", "", "", "1", "", "", "02:00:00:00:00:0A"})` fails in that case, and it still includes the address, so nothing is lost.

I also want to see what each store asks the box. Both the refused store and the successful one should send exactly `SmacRead(5)`, so I clear the received log before each of them. The box's entry must still equal `kEntry5` afterwards, because making a record is not a table write. A second store then has to produce the same record with no table request, which shows that the successful read made the row known.

Every case in the table of changes gets a similar follow-up. Once the box has taken the row, a store should give the record of exactly those bytes without reading again. The expected record is the four bytes `0x6D, 0x00, 0x05, 0x00` followed by the last nine bytes of `c.written`. For the port 3 tick these nine bytes end in `0xB8, 0x09, 0x00`, so a wrong port or FID would show in the record too.

That table also lacks a tick on a flag which the box already holds. Row 5 shows an empty port 4 cell because its read failed, although the box has port 4 set. The user's click turns the empty cell into a tick, and the tab documents that cells the user gave go as shown. The write must therefore carry `0xB0`, the same flags as before. An implementation that read the row first and toggled afterwards would clear the port, and the port 3 case cannot reveal this because port 3 is not set in the box.

The remaining gap is a store that meets more than one unread row. The current store after a failed read involves a single row that the user has touched, so a store that skipped untouched unread rows would pass. The new test leaves entries 5 and 9 unread, ticks port 3 in row 5 while its read fails again, and leaves row 9 alone. The store must send `SmacRead(5)` and `SmacRead(9)` and nothing else, and return two records. The first holds `0xB8` with the user's tick; the second is entry 9 as the box has it.

Setup failures need care as well. `ShowWithEntry5Unread` can fail fatally, but a fatal assertion inside a called function returns only from that function, so the test body goes on with a wrong starting state. `Type` asserts in the same way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning the helpers into functions that return a bool would also work, but every caller would then need its own assertion for the same effect.

For the whole-table comparisons I considered keeping the count of 32 for the full reread. A count accepts 32 reads of the same entry, or reads in a wrong order. A small helper that builds one request per entry gives an exact list and serves the reads and the clearing writes alike. After the reread I compare all of row 31 instead of its address only, using the same expected row as elsewhere.

I leave pings out of the exact request lists, because a timed-out request makes the link send one before the next request, and that is not what those checks are about. Only the silent-box test counts them, since its description is about the ping. The added checks use the fixture's existing helpers and the emulator's existing faults. Every expectation follows from the documented behaviour of the tab or from the bytes already used in these tests.

@@ -24,6 +24,17 @@
 // ZOLT1 (port 4), FID 9.
 const std::array<uint8_t, 8> kEntry5 = {0x07, 0x00, 0x00, 0x00, 0x00, 0x02, 0xB0, 0x09};
 const Tab::RowTexts kNotRead = Row({"", "", "", "", "", "", "", "", "INVALID"});
+// kEntry5 as its row shows it once it is read.
+const Tab::RowTexts kEntry5Shown = Row({"1", "9", "1", "", "1", "", "", "", "02:00:00:00:00:07"});
+
+Bytes RecordBytes(const RegisterRecord& record) { return Bytes(record.bytes, record.bytes + kRecordSize); }
+
+// One request for each entry of the table, in table order.
+std::vector<Message> OnePerEntry(const std::function<Message(uint8_t)>& request) {
+  std::vector<Message> requests;
+  for (int index = 0; index < Tab::kRowCount; ++index) requests.push_back(request(static_cast<uint8_t>(index)));
+  return requests;
+}
 
 emu::Fault DropEntryRead(uint8_t index, int times) {
   return DropTableRequest(0x04, kTableDataOffset, {0x00, index, 0x00}, times);
@@ -74,15 +85,31 @@
        {0xF2, 0x05, 0x0D, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x08,
         0x07, 0x00, 0x00, 0x00, 0x00, 0x02, 0xB8, 0x09, 0x00},
        Row({"1", "9", "1", "", "1", "1", "", "", "02:00:00:00:00:07"})},
+      // The box has port 4 set already: the user's tick must not clear it.
+      {"port 4 ticked", [&] { SendGridEvent(wxEVT_GRID_CELL_LEFT_CLICK, 5, Tab::kFwdP4Column); },
+       {0xF2, 0x05, 0x0D, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x08,
+        0x07, 0x00, 0x00, 0x00, 0x00, 0x02, 0xB0, 0x09, 0x00},
+       kEntry5Shown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShowWithEntry5Unread(1);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(ShowWithEntry5Unread(1));
+    ASSERT_NO_FATAL_FAILURE(c.change());
     EXPECT_EQ(WithoutPings(Received(*box)), (std::vector<Message>{SmacRead(5), c.written}));
     EXPECT_EQ(box->Switch().StaticMacEntry(5), Bytes(c.written.begin() + 10, c.written.end() - 1));
     EXPECT_EQ(Shown(5), c.shown);
     EXPECT_TRUE(StoreControlsEnabled());
+
+    // The row is known now: a store takes it as written, without a read.
+    Bytes record = {0x6D, 0x00, 0x05, 0x00};
+    record.insert(record.end(), c.written.begin() + 10, c.written.end());
+    box->ClearReceived();
+    bool stored = false;
+    const std::vector<RegisterRecord> records = Store(&stored);
+    EXPECT_TRUE(stored);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(RecordBytes(records[0]), record);
+    EXPECT_TRUE(WithoutPings(Received(*box)).empty());
   }
 }
 
@@ -92,8 +119,8 @@
 // address and tick are stored with the box's other cells, not the box's old
 // address.
 TEST_F(StaticMacUnreadRowTest, ChangesToARowThatCannotBeReadAreKeptUnsentUntilAStoreReadsTheRow) {
-  ShowWithEntry5Unread(3);
-  Type(5, Tab::kMacColumn, "02:00:00:00:00:0a");
+  ASSERT_NO_FATAL_FAILURE(ShowWithEntry5Unread(3));
+  ASSERT_NO_FATAL_FAILURE(Type(5, Tab::kMacColumn, "02:00:00:00:00:0a"));
   SendGridEvent(wxEVT_GRID_CELL_LEFT_CLICK, 5, Tab::kFwdP3Column);
   EXPECT_EQ(WithoutPings(Received(*box)), (std::vector<Message>{SmacRead(5), SmacRead(5)}));
   EXPECT_EQ(box->Switch().StaticMacEntry(5), Bytes(kEntry5.begin(), kEntry5.end()));
@@ -102,17 +129,56 @@
 
   bool stored = true;
   box->AddFault(DropEntryRead(5, -1));
+  box->ClearReceived();
   EXPECT_TRUE(Store(&stored).empty());
   EXPECT_FALSE(stored);
-  EXPECT_EQ(grid->GetCellValue(5, Tab::kMacColumn), "02:00:00:00:00:0A");
+  EXPECT_EQ(WithoutPings(Received(*box)), (std::vector<Message>{SmacRead(5)}));
+  EXPECT_EQ(Shown(5), Row({"", "", "", "", "", "1", "", "", "02:00:00:00:00:0A"}));
 
   box->ClearFaults();
+  box->ClearReceived();
   const std::vector<RegisterRecord> records = Store(&stored);
   EXPECT_TRUE(stored);
+  EXPECT_EQ(WithoutPings(Received(*box)), (std::vector<Message>{SmacRead(5)}));
+  EXPECT_EQ(box->Switch().StaticMacEntry(5), Bytes(kEntry5.begin(), kEntry5.end()));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Bytes(records[0].bytes, records[0].bytes + 13),
+  EXPECT_EQ(RecordBytes(records[0]),
             (Bytes{0x6D, 0x00, 0x05, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x02, 0xB8, 0x09, 0x00}));
   EXPECT_EQ(Shown(5), Row({"1", "9", "1", "", "1", "1", "", "", "02:00:00:00:00:0A"}));
+
+  // The store's read made the row known: the next store reads nothing.
+  box->ClearReceived();
+  const std::vector<RegisterRecord> again = Store(&stored);
+  EXPECT_TRUE(stored);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(RecordBytes(again[0]), RecordBytes(records[0]));
+  EXPECT_TRUE(WithoutPings(Received(*box)).empty());
+}
+
+// Two rows not read, one ticked since and one left alone: a store reads these
+// two entries and no other, keeps the tick and stores the untouched row as
+// the box holds it.
+TEST_F(StaticMacUnreadRowTest, AStoreReadsTheRowsNotReadAndNoOther) {
+  const std::array<uint8_t, 8> entry9 = {0x09, 0x00, 0x00, 0x00, 0x00, 0x02, 0xB0, 0x09};
+  SetEntry(9, entry9);
+  box->AddFault(DropEntryRead(9, 1));
+  ASSERT_NO_FATAL_FAILURE(ShowWithEntry5Unread(2));
+  ASSERT_EQ(Shown(9), kNotRead);
+  SendGridEvent(wxEVT_GRID_CELL_LEFT_CLICK, 5, Tab::kFwdP3Column);
+  ASSERT_EQ(Shown(5), Row({"", "", "", "", "", "1", "", "", "INVALID"}));
+
+  box->ClearReceived();
+  bool stored = false;
+  const std::vector<RegisterRecord> records = Store(&stored);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(WithoutPings(Received(*box)), (std::vector<Message>{SmacRead(5), SmacRead(9)}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(RecordBytes(records[0]),
+            (Bytes{0x6D, 0x00, 0x05, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x02, 0xB8, 0x09, 0x00}));
+  EXPECT_EQ(RecordBytes(records[1]),
+            (Bytes{0x6D, 0x00, 0x09, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x02, 0xB0, 0x09, 0x00}));
+  EXPECT_EQ(Shown(5), Row({"1", "9", "1", "", "1", "1", "", "", "02:00:00:00:00:07"}));
+  EXPECT_EQ(Shown(9), Row({"1", "9", "1", "", "1", "", "", "", "02:00:00:00:00:09"}));
 }
 
 // Clear Table's empty rows are the user's: a row whose read and clearing
@@ -120,12 +186,22 @@
 TEST_F(StaticMacUnreadRowTest, ARowClearedButNeitherReadNorWrittenIsStoredEmpty) {
   const std::array<uint8_t, 8> entry3 = {0x05, 0x04, 0x03, 0x02, 0x01, 0x80, 0xB2, 0x0A};
   SetEntry(3, entry3);
+  SetEntry(4, kEntry5);
   box->AddFault(DropEntryRead(3, 1));
+  box->ClearReceived();
   ConnectAndShow();
+  // One missed answer costs its own row only, here and at the clear.
+  EXPECT_EQ(WithoutPings(Received(*box)), OnePerEntry(SmacRead));
   ASSERT_EQ(Shown(3), kNotRead);
+  EXPECT_EQ(Shown(4), kEntry5Shown);
+  ClearStoreControls();
+  ASSERT_FALSE(StoreControlsEnabled());
   box->AddFault(DropTableRequest(0x05, kTableDataOffset, {0x00, 0x03, 0x00}));
+  box->ClearReceived();
   wxCommandEvent clear(wxEVT_MENU, Tab::kMenuClearTable);
   tab->OnMacTableClear(clear);
+  EXPECT_EQ(WithoutPings(Received(*box)), OnePerEntry([](uint8_t index) { return SmacWrite(index, {}); }));
+  EXPECT_EQ(box->Switch().StaticMacEntry(4), Bytes(8, 0x00));
   EXPECT_EQ(box->Switch().StaticMacEntry(3), Bytes(entry3.begin(), entry3.end()));
   EXPECT_EQ(Shown(3), Row({"", "", "", "", "", "", "", "", ""}));
   EXPECT_TRUE(StoreControlsEnabled());
@@ -165,15 +241,18 @@
     EXPECT_TRUE(Store(&stored).empty());
   }
   EXPECT_FALSE(stored);
-  EXPECT_TRUE(WithoutPings(Received(*box)).empty());  // one check ping, no more
+  log = Received(*box);
+  EXPECT_TRUE(WithoutPings(log).empty());
+  EXPECT_EQ(log.size(), 1u);  // one check ping, no more
+  for (int row = 0; row < 32; ++row) EXPECT_EQ(Shown(row), kNotRead) << row;
 
   box->ClearFaults();
   SetEntry(31, kEntry5);
   box->ClearReceived();
   host->ShowBlank();
   ConnectAndShow();
-  EXPECT_EQ(WithoutPings(Received(*box)).size(), 32u);
-  EXPECT_EQ(grid->GetCellValue(31, Tab::kMacColumn), "02:00:00:00:00:07");
+  EXPECT_EQ(WithoutPings(Received(*box)), OnePerEntry(SmacRead));
+  EXPECT_EQ(Shown(31), kEntry5Shown);
 
   box->AddFault(silence);
   box->ClearReceived();
